The overlay tests only press and release the pointer at one spot. Cover a press that starts on an overlay button, is dragged off it and is released over the canvas: neither side may count a click, and the canvas must get the next tap. Otherwise a regression there would let a drag on a tester's tool click the game underneath.

The fixture drives the pointer through tapTopLeft, which computes one point p, feeds it as down, steps, feeds the same p as up and steps again. Because both frames share p, a test using this helper cannot hold the pointer while it moves. That leaves out a promise the overlay makes in its header: it takes a press over one of its windows, and also a press it already holds. Input::takePointer likewise says that the taker keeps the pointer until it is released. A version of the overlay that checked only what lies under the pointer in the current frame could still pass any test built from taps.

I split the single-frame part out of tapTopLeft into a helper that takes the position and whether the pointer is down, and tapTopLeft becomes two calls to it. The alternative is to call Input::setPointer directly in the new test, but that would repeat the flip from ImGui's top-left origin to the engine's bottom-left one at each call. Existing taps behave as before: with a screen height of 600, tapTopLeft(200, 130) feeds (200, 470) down and then up, with one step after each, under both the present and the new code.

The new case presses at (200, 130), inside the button that spans (100, 100) to (300, 160), then moves to (600, 450) while still held, and releases there. I expect tookPointer to be true after the press and again after the move, since the second position is outside the button and only ownership of the press can explain it. After the release both click counters should be 0: ImGui's button needs the release to happen over it, and the canvas should never have seen the press.

The test also has to show that the hold ends. A following tap at (600, 450) should raise canvasClicks to 1, leave overlayClicks at 0 and leave tookPointer false. I don't assert tookPointer on the release frame itself, because the header doesn't clearly say whether that frame still counts as held. The panel gets two frames before the first press, since a new window takes pointers only from its second frame on.

@@ -39,14 +39,16 @@
     Input::reset();
     EngineTest::TearDown();
   }
-  // One press frame and one release frame at a point given from the top-left, as ImGui
+  // One frame with the pointer down or up at a point given from the top-left, as ImGui
   // counts (the engine's pointers count from the bottom-left).
+  void pointTopLeft(float x, float y, bool down) {
+    Input::setPointer(0, Vec2(x, float(Screen::height()) - y), down);
+    step();
+  }
+  // One press frame and one release frame at such a point.
   void tapTopLeft(float x, float y) {
-    const Vec2 p(x, float(Screen::height()) - y);
-    Input::setPointer(0, p, true);
-    step();
-    Input::setPointer(0, p, false);
-    step();
+    pointTopLeft(x, y, true);
+    pointTopLeft(x, y, false);
   }
   // A window with one button at (100, 100) to (300, 160) from the top-left.
   uint64_t addButtonPanel(Overlay& overlay) {
@@ -82,6 +84,25 @@
   EXPECT_FALSE(overlay.drawing());  // headless
 }
 
+TEST_F(OverlayTest, ADragFromTheOverlayStaysWithItUntilReleased) {
+  Overlay& overlay = Overlay::of(engine());
+  addButtonPanel(overlay);
+  step(2);  // a new window takes pointers from its second frame on
+  pointTopLeft(200, 130, true);
+  EXPECT_TRUE(overlay.tookPointer());
+  // Still held, the pointer leaves the button and goes up over the canvas: no click at all.
+  pointTopLeft(600, 450, true);
+  EXPECT_TRUE(overlay.tookPointer());
+  pointTopLeft(600, 450, false);
+  EXPECT_EQ(overlayClicks, 0);
+  EXPECT_EQ(canvasClicks, 0);
+  // The next press there belongs to the canvas again.
+  tapTopLeft(600, 450);
+  EXPECT_EQ(overlayClicks, 0);
+  EXPECT_EQ(canvasClicks, 1);
+  EXPECT_FALSE(overlay.tookPointer());
+}
+
 TEST_F(OverlayTest, PanelsComeAndGoAndAFailingOneIsLoggedAndRecovered) {
   Overlay& overlay = Overlay::of(engine());
   LogCapture log;
